The start sheet tests say little about which habit or app group is chosen once a choice changes. They look at single chips, so a row with two chips lit can pass. They do not cover choices that are replaced, taken back, or made while the new-group editor is open, nor what a refused start or a dismissal does to them. The chosen group decides which applications count as distracting, so a wrong choice matters. Please cover these cases, along with the group choice state on its own. Existing checks must stay at least as strict, and application behaviour must not change.

The start sheet lets the user choose a habit and an app group, and both choices end up in the session that starts. The present tests exercise these choices mostly in their simplest form: one click, then a start. What happens when a choice changes, is withdrawn or outlives an attempt that does nothing is largely left open, and that is where chip rows tend to go wrong.

The clearest weakness is in GroupChipsChooseCreateAndDelete. After the first group chip is clicked, it checks that this chip is selected and that noneChip() is not. It says nothing about newGroupChip(). If a fault left "New Group" highlighted as well, the row would show two choices and both checks would still hold.

The same test clicks newGroupChip() only after both groups have been deleted. The move from a chosen group to the open editor is therefore not covered there, although that is when a stale highlight or a stale selectedGroupID() would do harm. The header of AppGroupEditorState states the rule: a group shows as chosen only while the editor is closed, and opening the editor leaves no group chosen.

I want a check that looks at the whole row at once. A helper in the StartSheetTest fixture collects the selected chips from "None", the group chips and "New Group", and the test compares that list with the one chip it expects. Take a row in which Games and "New Group" are both highlighted after the click on Games. The present pair of checks sees true for Games and false for "None" and passes. The new comparison sees a list of two chips against a list of one and fails.

The alternative is to add an EXPECT_FALSE for every other chip at each step. That grows with the number of groups, and it is easy to forget one. Comparing lists of chip pointers also avoids relying on the wording of the fixed chips. For the rows where I replace a pair of single checks, the comparison implies both of them, so nothing is loosened.

Habit chips need slightly different treatment. The sheet hands out habitChips() without its chip for no habit, so the helper that filters a list has to work on any list, and the group row version builds on it. To take a habit back I use selectHabit(std::nullopt), which is public, rather than searching the widget tree for a chip that has no accessor.

For the start itself I want two cases beside the existing one. In the first, two habits with goals of 1500 and 2400 seconds and two groups are clicked one after the other. The session must carry the second habit, habitGoalSeconds() must be 2400 and the active group must be the second one. In the second, one habit and one group are chosen and then taken back, so the session must have no habit, no goal and no active group. That case sets a left-over active group beforehand, because otherwise an empty result would prove little.

Attempts that start nothing deserve the same attention. With a name of " \t ", Return must leave the old active group alone as well as the session, yet the present lines check only the session and the dismissal count. Escape and Cancel are checked only for dismissing and not starting. I choose a group before them and confirm that the watch keeps the group it had, since choosing a chip must not take effect until a start.

When a session is already running, the sheet documents that the panel stays open. The present test makes no choice on that sheet, so it cannot notice one being lost. With Reading and Games chosen and the name "Another" typed, all three must still be there after the click on the start button, and the running session must keep its title and have no goal.

The habit list can change under an open sheet. The test already confirms that selectedHabitId() survives when Walking leaves the list, but after that change it never looks at the chips. I add a reordering, a removal and a return. After the reordering and the return exactly one chip is chosen and its title is "Walking", and while Walking is away no chip is chosen. I look it up by title instead of index because the subject is the habit, not its position. The list is then shortened once more, so the existing start without goal seconds runs on the same state as before.

The open editor gets two cases on the sheet. Deleting a saved group while a name is half typed must leave the editor open with that name, and a click on the remaining group must close it and take the choice. After that click I check isCreatingGroup() rather than editor(), because the container fades the editor out and the moment at which the widget goes is probably tied to that fade. The second case starts a session with the editor open and expects no active group.

AppGroupEditorState also deserves tests without any widgets, because its header promises more than the chips can show. A small table covers the four mixes of a chosen group and an open editor. With Games set and the editor open, both isNoneSelected() and isGroupSelected(games) must be false. Other tests count signals, check that a second startNewGroup() clears the name and the picks, and check that forgetGroup() drops only the group it is given.

The signal counts follow from the promise that each field emits only when it changes. Choosing Games twice gives one selectedGroupIDChanged, and opening the editor twice gives a second one, for the lost group, and a single isCreatingGroupChanged. Choosing "None" afterwards only closes the editor, so the first count stays at 2 and the other reaches 2. I name the suite GroupChoiceStateTest because another test file may already have a suite named after the class, possibly with its own fixture, and GoogleTest refuses to mix fixtures under one suite name.

The pure startRequest test passes a group id in all of its cases, so I add a request without a group, once with a listed habit and once without any habit. Beyond that, the file needs only the QSignalSpy include and a header comment that mentions the new standalone tests. Nothing outside the tests has to change, since every expectation rests on behaviour that the headers already state or that the existing checks already rely on.

@@ -2,8 +2,9 @@
  * Tests the start-focus-session sheet in two ways. One test checks the pure startRequest helper on
  * its own. The others build sheets on the fixture's session and check Return, Escape and Cancel,
  * preset entry, habit and group chips, the habit row's fade and wheel scrolling, and the
- * application scan. Standalone tests cover SidewaysRow wheel routing and FlowLayout placement
- * arithmetic. StartSheetTest::SetUp is defined after CountingAppSource so it can install the
+ * application scan. Standalone tests cover SidewaysRow wheel routing, the group choice rules of
+ * AppGroupEditorState and FlowLayout placement arithmetic.
+ * StartSheetTest::SetUp is defined after CountingAppSource so it can install the
  * shared counting source on the manager.
  */
 #include "FocusViewFixture.h"
@@ -27,6 +28,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QSpontaneKeyEvent>
 #include <QTest>
 #include <QVBoxLayout>
@@ -92,6 +94,17 @@
                   c.expected)
             << c.name.toStdString();
     }
+
+    // Without a chosen group the request carries none, with a habit and without one.
+    const std::optional<Request> habitOnly =
+        Request{QStringLiteral("Read"), reading.id, 1800, std::nullopt};
+    EXPECT_EQ(StartFocusSessionSheet::startRequest(QStringLiteral("Read"), reading.id, std::nullopt,
+                                                   {reading, walking}),
+              habitOnly);
+    const std::optional<Request> nameOnly = Request{QStringLiteral("Read"), {}, {}, std::nullopt};
+    EXPECT_EQ(StartFocusSessionSheet::startRequest(QStringLiteral("Read"), std::nullopt, std::nullopt,
+                                                   {reading, walking}),
+              nameOnly);
 }
 
 class CountingAppSource;
@@ -112,6 +125,29 @@
 
     static void pressReturn(QWidget* widget) { QTest::keyClick(widget, Qt::Key_Return); }
 
+    // The chips among these that show as chosen, in the order given.
+    static QList<ChoiceChip*> chosenAmong(const QList<ChoiceChip*>& chips)
+    {
+        QList<ChoiceChip*> chosen;
+        for (ChoiceChip* chip : chips) {
+            if (chip->isSelected()) {
+                chosen.append(chip);
+            }
+        }
+        return chosen;
+    }
+
+    // The chosen chips of the whole group row, "None" and "New Group" included. Comparing this with
+    // one chip also proves that no other chip shows as chosen.
+    static QList<ChoiceChip*> chosenInGroupRow(const StartFocusSessionSheet& sheet)
+    {
+        const AppGroupSection* section = sheet.appGroupSection();
+        QList<ChoiceChip*> row{section->noneChip()};
+        row.append(section->groupChips());
+        row.append(section->newGroupChip());
+        return chosenAmong(row);
+    }
+
     int starts = 0;
 };
 
@@ -141,17 +177,74 @@
     EXPECT_EQ(dismissals, 1);
 }
 
+// Only the last choice counts: the habit and the group clicked first leave no trace in the session.
+TEST_F(StartSheetTest, ReplacedChoicesStartWithTheLastOnes)
+{
+    const Habit reading = habit(QStringLiteral("Reading"), true, 1500);
+    const Habit writing = habit(QStringLiteral("Writing"), true, 2400);
+    session->habitStore().setHabits({reading, writing});
+    const AppGroup games = group(QStringLiteral("Games"), {QStringLiteral("org.example.game")});
+    const AppGroup videos = group(QStringLiteral("Videos"), {QStringLiteral("org.example.video")});
+    session->appGroupStore().setGroups({games, videos});
+    auto sheet = makeSheet();
+    AppGroupSection* section = sheet->appGroupSection();
+    ASSERT_EQ(sheet->habitChips().size(), 2);
+    ASSERT_EQ(section->groupChips().size(), 2);
+
+    sheet->habitChips()[0]->click();
+    sheet->habitChips()[1]->click();
+    EXPECT_EQ(chosenAmong(sheet->habitChips()), QList<ChoiceChip*>{sheet->habitChips()[1]});
+    section->groupChips()[0]->click();
+    section->groupChips()[1]->click();
+    EXPECT_EQ(chosenInGroupRow(*sheet), QList<ChoiceChip*>{section->groupChips()[1]});
+    sheet->nameField()->setText(QStringLiteral("Draft"));
+    sheet->startButton()->click();
+
+    ASSERT_TRUE(focusStore().currentSession());
+    EXPECT_EQ(focusStore().currentSession()->habitId, writing.id);
+    EXPECT_EQ(focusStore().habitGoalSeconds(), 2400);
+    EXPECT_EQ(DistractingAppsManager::shared().activeGroupID(), videos.id);
+}
+
+// Both choices taken back: the session has no habit, no goal and no group.
+TEST_F(StartSheetTest, ChoicesTakenBackStartAPlainSession)
+{
+    session->habitStore().setHabits({habit(QStringLiteral("Reading"), true)});
+    session->appGroupStore().setGroups({group(QStringLiteral("Games"), {QStringLiteral("a")})});
+    // A group left over from before, so that the empty result below is the work of this start.
+    DistractingAppsManager::shared().setActiveGroupID(QUuid::createUuid());
+    auto sheet = makeSheet();
+    AppGroupSection* section = sheet->appGroupSection();
+    sheet->habitChips().first()->click();
+    section->groupChips().first()->click();
+
+    sheet->selectHabit(std::nullopt);
+    section->noneChip()->click();
+    EXPECT_TRUE(chosenAmong(sheet->habitChips()).isEmpty());
+    EXPECT_EQ(chosenInGroupRow(*sheet), QList<ChoiceChip*>{section->noneChip()});
+    sheet->nameField()->setText(QStringLiteral("Plain"));
+    sheet->startButton()->click();
+
+    ASSERT_TRUE(focusStore().currentSession());
+    EXPECT_EQ(focusStore().currentSession()->habitId, std::nullopt);
+    EXPECT_EQ(focusStore().habitGoalSeconds(), std::nullopt);
+    EXPECT_EQ(DistractingAppsManager::shared().activeGroupID(), std::nullopt);
+}
+
 TEST_F(StartSheetTest, AnEmptyNameDisablesStartAndReturnDoesNothing)
 {
     // Sets a group left over from before. The sheet opens with "None" chosen, so starting must
     // clear it.
-    DistractingAppsManager::shared().setActiveGroupID(QUuid::createUuid());
-    auto sheet = makeSheet();
+    const QUuid leftOver = QUuid::createUuid();
+    DistractingAppsManager::shared().setActiveGroupID(leftOver);
+    auto sheet = makeSheet();
+    EXPECT_EQ(chosenInGroupRow(*sheet), QList<ChoiceChip*>{sheet->appGroupSection()->noneChip()});
     sheet->nameField()->setText(QStringLiteral(" \t "));
     EXPECT_FALSE(sheet->startButton()->isEnabled());
     pressReturn(sheet->nameField());
     EXPECT_FALSE(focusStore().currentSession());
     EXPECT_EQ(dismissals, 0);
+    EXPECT_EQ(DistractingAppsManager::shared().activeGroupID(), leftOver) << "no start, no change";
 
     // "None" clears a group left from an earlier session.
     sheet->nameField()->setText(QStringLiteral("Focus"));
@@ -168,25 +261,44 @@
     const QUuid running = focusStore().currentSession()->id;
     const QUuid runningGroup = QUuid::createUuid();
     DistractingAppsManager::shared().setActiveGroupID(runningGroup);
-    auto sheet = makeSheet();
+    const Habit reading = habit(QStringLiteral("Reading"), true);
+    session->habitStore().setHabits({reading});
+    session->appGroupStore().setGroups({group(QStringLiteral("Games"), {QStringLiteral("a")})});
+    auto sheet = makeSheet();
+    AppGroupSection* section = sheet->appGroupSection();
+    sheet->habitChips().first()->click();
+    section->groupChips().first()->click();
     sheet->nameField()->setText(QStringLiteral("Another"));
 
     sheet->startButton()->click();
 
     EXPECT_EQ(focusStore().currentSession()->id, running);
     EXPECT_EQ(DistractingAppsManager::shared().activeGroupID(), runningGroup) << "the running filter stays";
+    EXPECT_EQ(focusStore().currentSession()->title, QStringLiteral("Running"));
+    EXPECT_EQ(focusStore().habitGoalSeconds(), std::nullopt);
+    // The panel stays open, so everything entered is still there.
+    EXPECT_EQ(sheet->nameField()->text(), QStringLiteral("Another"));
+    EXPECT_EQ(sheet->selectedHabitId(), reading.id);
+    EXPECT_EQ(chosenInGroupRow(*sheet), QList<ChoiceChip*>{section->groupChips().first()});
     EXPECT_EQ(starts, 0);
     EXPECT_EQ(dismissals, 0);
 }
 
 TEST_F(StartSheetTest, EscapeAndCancelOnlyDismiss)
 {
-    auto sheet = makeSheet();
+    const QUuid leftOver = QUuid::createUuid();
+    DistractingAppsManager::shared().setActiveGroupID(leftOver);
+    session->appGroupStore().setGroups({group(QStringLiteral("Games"), {QStringLiteral("a")})});
+    auto sheet = makeSheet();
+    sheet->appGroupSection()->groupChips().first()->click();
     sheet->nameField()->setText(QStringLiteral("Focus"));
     // Escape and Cancel each dismiss once, for two in total, and neither starts a session.
     QTest::keyClick(sheet->nameField(), Qt::Key_Escape);
     sheet->cancelButton()->click();
     EXPECT_EQ(dismissals, 2);
+    EXPECT_EQ(starts, 0);
+    EXPECT_EQ(DistractingAppsManager::shared().activeGroupID(), leftOver)
+        << "a chosen group takes effect only with a start";
     EXPECT_FALSE(focusStore().currentSession());
 }
 
@@ -266,6 +378,20 @@
     sheet->habitChips()[1]->click();
     EXPECT_EQ(sheet->selectedHabitId(), walking.id) << "a second click does not unlink";
     EXPECT_TRUE(sheet->habitChips()[1]->isSelected());
+
+    // A reordered list keeps the choice on the chip of the same habit.
+    session->habitStore().setHabits({walking, reading});
+    QList<ChoiceChip*> chosen = chosenAmong(sheet->habitChips());
+    ASSERT_EQ(chosen.size(), 1);
+    EXPECT_EQ(chosen.first()->content().title, QStringLiteral("Walking"));
+
+    // While the chosen habit is away no other chip takes its place; once back, it shows as chosen.
+    session->habitStore().setHabits({reading});
+    EXPECT_TRUE(chosenAmong(sheet->habitChips()).isEmpty());
+    session->habitStore().setHabits({reading, walking});
+    chosen = chosenAmong(sheet->habitChips());
+    ASSERT_EQ(chosen.size(), 1);
+    EXPECT_EQ(chosen.first()->content().title, QStringLiteral("Walking"));
 
     // The chosen habit leaves the list: the choice stays and starts without goal seconds.
     session->habitStore().setHabits({reading});
@@ -415,31 +541,75 @@
     // The subtitle counts bundle IDs as "N apps", with the same wording for one app.
     EXPECT_EQ(section->groupChips()[0]->content().subtitle, QStringLiteral("1 apps"));
     EXPECT_EQ(section->groupChips()[1]->content().subtitle, QStringLiteral("0 apps"));
-    EXPECT_TRUE(section->noneChip()->isSelected());
+    EXPECT_EQ(chosenInGroupRow(*sheet), QList<ChoiceChip*>{section->noneChip()});
 
     section->groupChips()[0]->click();
-    EXPECT_TRUE(section->groupChips()[0]->isSelected());
-    EXPECT_FALSE(section->noneChip()->isSelected());
+    EXPECT_EQ(chosenInGroupRow(*sheet), QList<ChoiceChip*>{section->groupChips()[0]});
 
     // Deleting another group keeps the choice; deleting the chosen one falls back to "None".
     section->deleteGroup(empty);
     settle();
     EXPECT_EQ(state->selectedGroupID(), games.id);
+    ASSERT_EQ(section->groupChips().size(), 1);
+    EXPECT_EQ(chosenInGroupRow(*sheet), QList<ChoiceChip*>{section->groupChips().first()});
     section->deleteGroup(games);
     settle();
     EXPECT_TRUE(section->groupChips().isEmpty());
-    EXPECT_TRUE(section->noneChip()->isSelected());
+    EXPECT_EQ(chosenInGroupRow(*sheet), QList<ChoiceChip*>{section->noneChip()});
 
     // "New Group" opens the editor, empty, with only itself chosen.
     state->setNewGroupName(QStringLiteral("Left over"));
     section->newGroupChip()->click();
-    EXPECT_TRUE(section->newGroupChip()->isSelected());
-    EXPECT_FALSE(section->noneChip()->isSelected());
+    EXPECT_EQ(chosenInGroupRow(*sheet), QList<ChoiceChip*>{section->newGroupChip()});
     EXPECT_TRUE(state->newGroupName().isEmpty());
     EXPECT_NE(section->editorContainer()->editor(), nullptr);
     // Choosing "None" closes the editor again.
     section->noneChip()->click();
     EXPECT_EQ(section->editorContainer()->editor(), nullptr);
+    EXPECT_EQ(chosenInGroupRow(*sheet), QList<ChoiceChip*>{section->noneChip()});
+}
+
+// Opening the editor drops the chosen group. Deleting a saved group leaves the editor alone, and a
+// group chip closes it and takes the choice.
+TEST_F(StartSheetTest, TheOpenEditorHoldsTheChoiceUntilAGroupChipTakesIt)
+{
+    const AppGroup games = group(QStringLiteral("Games"), {QStringLiteral("a")});
+    const AppGroup videos = group(QStringLiteral("Videos"), {QStringLiteral("b")});
+    session->appGroupStore().setGroups({games, videos});
+    auto sheet = makeSheet();
+    AppGroupSection* section = sheet->appGroupSection();
+    AppGroupEditorState* state = sheet->groupState();
+    section->groupChips().first()->click();
+    section->newGroupChip()->click();
+    EXPECT_EQ(state->selectedGroupID(), std::nullopt);
+    EXPECT_EQ(chosenInGroupRow(*sheet), QList<ChoiceChip*>{section->newGroupChip()});
+
+    state->setNewGroupName(QStringLiteral("Half typed"));
+    section->deleteGroup(games);
+    settle();
+    ASSERT_EQ(section->groupChips().size(), 1);
+    EXPECT_EQ(chosenInGroupRow(*sheet), QList<ChoiceChip*>{section->newGroupChip()});
+    EXPECT_EQ(state->newGroupName(), QStringLiteral("Half typed"));
+    EXPECT_NE(section->editorContainer()->editor(), nullptr);
+
+    section->groupChips().first()->click();
+    EXPECT_FALSE(state->isCreatingGroup());
+    EXPECT_EQ(state->selectedGroupID(), videos.id);
+    EXPECT_EQ(chosenInGroupRow(*sheet), QList<ChoiceChip*>{section->groupChips().first()});
+}
+
+TEST_F(StartSheetTest, StartingWithTheEditorOpenUsesNoGroup)
+{
+    const AppGroup games = group(QStringLiteral("Games"), {QStringLiteral("a")});
+    session->appGroupStore().setGroups({games});
+    DistractingAppsManager::shared().setActiveGroupID(games.id);
+    auto sheet = makeSheet();
+    sheet->appGroupSection()->groupChips().first()->click();
+    sheet->appGroupSection()->newGroupChip()->click();
+    sheet->nameField()->setText(QStringLiteral("Focus"));
+    sheet->startButton()->click();
+    EXPECT_TRUE(focusStore().currentSession());
+    EXPECT_EQ(DistractingAppsManager::shared().activeGroupID(), std::nullopt);
 }
 
 class CountingAppSource : public platform::InstalledAppSource
@@ -488,6 +658,90 @@
     again->show();
     EXPECT_FALSE(apps.isLoadingApps());
     EXPECT_EQ(source->scans, scansBefore);
+}
+
+// The rule behind the group chips: an open editor outranks a chosen group, which outranks "None".
+TEST(GroupChoiceStateTest, AnOpenEditorOutranksAChosenGroup)
+{
+    const QUuid games = QUuid::createUuid();
+    struct Case
+    {
+        const char* name;
+        std::optional<QUuid> chosen;
+        bool editorOpen;
+        bool noneSelected;
+        bool gamesSelected;
+    };
+    for (const Case& c : {Case{"nothing chosen", std::nullopt, false, true, false},
+                          Case{"group chosen", games, false, false, true},
+                          Case{"editor open", std::nullopt, true, false, false},
+                          Case{"editor open over a group", games, true, false, false}}) {
+        SCOPED_TRACE(c.name);
+        AppGroupEditorState state;
+        state.setSelectedGroupID(c.chosen);
+        state.setCreatingGroup(c.editorOpen);
+        EXPECT_EQ(state.isNoneSelected(), c.noneSelected);
+        EXPECT_EQ(state.isGroupSelected(games), c.gamesSelected);
+        EXPECT_FALSE(state.isGroupSelected(QUuid::createUuid())) << "another group is never chosen";
+    }
+}
+
+TEST(GroupChoiceStateTest, RepeatingAChoiceEmitsNothing)
+{
+    const QUuid games = QUuid::createUuid();
+    AppGroupEditorState state;
+    QSignalSpy groupChanges(&state, &AppGroupEditorState::selectedGroupIDChanged);
+    QSignalSpy editorChanges(&state, &AppGroupEditorState::isCreatingGroupChanged);
+    state.chooseNone();
+    EXPECT_EQ(groupChanges.size(), 0) << "\"None\" is the choice from the start";
+    state.chooseGroup(games);
+    state.chooseGroup(games);
+    EXPECT_EQ(groupChanges.size(), 1);
+    EXPECT_EQ(editorChanges.size(), 0);
+    // Opening the editor drops the group; opening it again changes neither field.
+    state.startNewGroup();
+    state.startNewGroup();
+    EXPECT_EQ(groupChanges.size(), 2);
+    EXPECT_EQ(editorChanges.size(), 1);
+    state.chooseNone();
+    EXPECT_EQ(groupChanges.size(), 2);
+    EXPECT_EQ(editorChanges.size(), 2);
+}
+
+TEST(GroupChoiceStateTest, StartingANewGroupAgainEmptiesTheOpenEditor)
+{
+    AppGroupEditorState state;
+    state.startNewGroup();
+    state.setNewGroupName(QStringLiteral("Half typed"));
+    state.toggleBundleID(QStringLiteral("org.example.notes"));
+    // Toggled twice, so it is not picked in the end.
+    state.toggleBundleID(QStringLiteral("org.example.game"));
+    state.toggleBundleID(QStringLiteral("org.example.game"));
+    EXPECT_EQ(state.newGroupBundleIDs().size(), 1);
+    EXPECT_TRUE(state.newGroupBundleIDs().contains(QStringLiteral("org.example.notes")));
+
+    state.startNewGroup();
+    EXPECT_TRUE(state.isCreatingGroup());
+    EXPECT_TRUE(state.newGroupName().isEmpty());
+    EXPECT_TRUE(state.newGroupBundleIDs().isEmpty());
+}
+
+TEST(GroupChoiceStateTest, ForgettingAGroupDropsOnlyThatChoice)
+{
+    const QUuid games = QUuid::createUuid();
+    AppGroupEditorState state;
+    state.chooseGroup(games);
+    state.forgetGroup(QUuid::createUuid());
+    EXPECT_TRUE(state.isGroupSelected(games));
+    state.forgetGroup(games);
+    EXPECT_TRUE(state.isNoneSelected());
+
+    // An open editor stays open and keeps its name.
+    state.startNewGroup();
+    state.setNewGroupName(QStringLiteral("Half typed"));
+    state.forgetGroup(games);
+    EXPECT_TRUE(state.isCreatingGroup());
+    EXPECT_EQ(state.newGroupName(), QStringLiteral("Half typed"));
 }
 
 TEST(FlowLayoutTest, WrapsWhenTheNextChipWouldOverflow)
